An asynchronous sheet download is silently dropped when the host's general routines are all killed: its callback never arrives, although the caller component still exists and was told the download had started. The download should last as long as that component does.

RSDFetchRequestAsync::Send hands RequestRoutine to Host::Current().Routines() with the caller component as owner, then returns true. The owner ends the routine when the component goes, which is the intended lifetime. But Routines() is also the scheduler that KillAll() empties, and KillAll() ignores owners. It destroys the suspended frame, the request in that frame is destroyed with it, and the transfer is cancelled. Nothing calls the callback on that path, so the caller gets neither the text nor (false, "{}").

Host already has a scheduler for this case. ObjectRoutines() is meant for routines that belong to the object that runs them; it is stepped with the others, but Routines().KillAll() does not reach it. Running the download there with the same owner keeps the cancellation I want and removes the one I don't. The alternative is to call the callback with false when the frame is destroyed. That would also fire when the component is gone, which is exactly when the callback must not run, and it would still lose a download that somebody wants.

Take a live component that starts a download whose first Poll() returns false, followed by Routines().KillAll() in the next frame. Today Send has returned true, the frame is destroyed, and the callback is called zero times. With ObjectRoutines() the routine stays suspended, later polls finish the transfer, and the callback gets (true, body) or (false, "{}"). If the component is destroyed instead, both schedulers stop the routine and the callback stays silent. RSDAssetPull passes its completion handler through Fetch, so it probably waits forever in the first case today.

Two effects need care. Routines().Count() no longer includes a running download, and code that used Routines().KillAll() to abort one has to destroy the caller component instead; I should check that nothing depends on either. The comment above RequestRoutine should name the component's end as what stops the transfer. A test should call KillAll() during a transfer and expect exactly one callback, then destroy the component during another transfer and expect none.

@@ -21,8 +21,9 @@
 using Engine::Web::WebClient;
 using Engine::Web::WebRequestSettings;
 
-// The request lives in the routine's frame: stopping the routine cancels the transfer, and the
-// callback is never called after that.
+// The request lives in the routine's frame, and the routine lasts as long as the caller component:
+// when the component goes, the frame is destroyed, which cancels the transfer, and the callback is
+// never called after that.
 Engine::Routine RequestRoutine(std::string url, WebRequestSettings web, FetchCallback callback) {
     // The parameters are taken by value, so the coroutine frame owns them. Nothing here reads the
     // RSDFetchRequest, which may be destroyed while the transfer is still running.
@@ -136,7 +137,11 @@
     // The routine calls the callback unchecked, and calling an empty std::function throws, so a
     // missing one becomes a function that does nothing.
     if (!callback) callback = [](bool, const std::string&) {};
-    Engine::Host::Current().Routines().Run(RequestRoutine(std::move(url), _web, std::move(callback)), caller);
+    // The download belongs to the caller, so it runs among the object routines, which end with their
+    // owner. Among the general ones, a KillAll would drop the transfer while the caller still exists
+    // and waits for a callback that Send has promised by returning true.
+    Engine::RoutineScheduler& routines = Engine::Host::Current().ObjectRoutines();
+    routines.Run(RequestRoutine(std::move(url), _web, std::move(callback)), caller);
     return true;
 }
 
